When a modal window ends, ShowModal leaves it to the window manager to decide which window comes forward next. That can be another program's window, so the user has to click back before typing. The program's window that was active when the modal one was opened should be asked to come to the front and become active again, including when the modal window was deleted while showing. This must not pull the user out of another program they have switched to, nor bring back a window that is hidden or minimised by then. Modal results stay as they are.

ShowModal takes care of activation in one direction only. It shows the window, then calls raise and activateWindow on it, and runs a nested loop until the window is gone. Afterwards it checks the guard, restores the previous modality and returns the result. Nothing on that path records which window was active beforehand or activates any window afterwards, so the choice falls to the window manager. With other programs open, it may well choose one of theirs.

The gap belongs here and not in the callers. Dictionary, coursebook, user and drill windows all go through ShowModal, and several of them show themselves, so each would have to repeat the same bookkeeping. ShowModal is also the function that takes activation away, which makes it the natural place to give it back. The active window has to be read at the very start, because a window that is already visible is hidden first and may be the active one itself. In that case there is no other window to return to, and I clear the pointer.

Activating the earlier window unconditionally would be wrong. A modal window can end while the user is working in another program, for example when its own code hides it, and a call to activateWindow then tries to take the keyboard from that program or draws attention on the taskbar. So the program should return to the opener only if it was the active application when the modal window ended. QApplication::applicationState answers that. I prefer it to isActiveWindow on the modal window, because Qt probably already drops its active window while hiding it, before the Hide event reaches the filter.

The moment of that reading matters as well. After loop.exec returns, the focus change caused by the hide may already have been processed, and the state could read inactive although the user never left. ModalWatcher handles the Hide event itself, so it is the right place to take the reading. Deletion is the other way a showing ends, and today it reaches the loop through a separate connection from destroyed straight to quit. I move that connection into the watcher so that both endings go through one function, End. It acts only the first time, since a hide can be followed by a deletion before the loop returns. The public member hidden becomes ended, because it now covers deletion too.

Take a main window that is active and opens a window whose OK button sets mrOk. Under the present lines ShowModal returns mrOk and requests activation for no window after the modal one has hidden. Under the new lines opener holds the main window, End finds the application active, and the main window gets raise and activateWindow before the same mrOk is returned. If the user has moved to another program by the time the window hides, active is false, no window is raised, and the result is again mrOk.

The opener can change during the nested loop. It may be deleted, so I hold it in a QPointer. It may also be hidden or minimised, and then it stays that way. If the loop ends because the application quits, without a hide or a deletion, End never runs and active keeps its initial false, so no window is brought forward during shutdown.

Returning to the opener has to come before the guard check. The path for a deleted window returns mrCancel early and would otherwise skip it. This order also means that if activating the opener leads to the modal window being deleted, the guard check still catches it before the window's modality is touched.

A test should show and activate one window, open a second through ShowModal, end it with a result, and expect both that result and the first window active again. Further cases are the second window deleted during the loop, which still gives mrCancel, and the first window hidden meanwhile, which must stay hidden. Whether the test platform reports activation reliably still has to be checked, so those tests should wait for the activation and not read it at once.

@@ -1,5 +1,6 @@
 #include "platform/ModalShower.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -14,18 +15,21 @@
 
 constexpr char kResultProperty[] = "tessModalResult";
 
-// Ends the modal loop when the window hides, and turns a close without a result into
-// mrCancel, so the window manager's close button reads as a cancel.
+// Ends the modal loop when the window hides or is deleted, and turns a close without a
+// result into mrCancel, so the window manager's close button reads as a cancel.
 class ModalWatcher : public QObject {
  public:
   ModalWatcher(QWidget& window, QEventLoop& loop) : window_(&window), loop_(loop) {
     window.installEventFilter(this);
+    QObject::connect(&window, &QObject::destroyed, this, [this] { End(); });
   }
   ~ModalWatcher() override {
     if (!window_.isNull()) window_->removeEventFilter(this);
   }
 
-  bool hidden = false;
+  bool ended = false;
+  // Whether the user was in this program, not in another one, when the showing ended.
+  bool active = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,13 +43,21 @@
       if (closing_ && ModalResultOf(*window_) == mrNone) {
         window_->setProperty(kResultProperty, static_cast<int>(mrCancel));
       }
-      hidden = true;
-      loop_.quit();
+      End();
     }
     return false;
   }
 
  private:
+  // A hide may be followed by the deletion; only the first of them counts.
+  void End() {
+    if (ended) return;
+    ended = true;
+    // Read at once: the focus change that the hide causes arrives later.
+    active = QApplication::applicationState() == Qt::ApplicationActive;
+    loop_.quit();
+  }
+
   QPointer<QWidget> window_;
   QEventLoop& loop_;
   bool closing_ = false;
@@ -65,6 +77,11 @@
 }
 
 int QtModalShower::ShowModal(QWidget& window) {
+  // The window to return to afterwards; none when the program has no active window or the
+  // active one is the window to be shown.
+  QPointer<QWidget> opener(QApplication::activeWindow());
+  if (opener == &window) opener.clear();
+
   // Modality takes effect only when the window is shown, so a visible one is shown anew.
   if (window.isVisible()) window.hide();
   window.setProperty(kResultProperty, static_cast<int>(mrNone));
@@ -73,7 +90,7 @@
 
   QPointer<QWidget> guard(&window);
   QEventLoop loop;
-  QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  bool active = false;
   {
     ModalWatcher watcher(window, loop);
     window.show();
@@ -81,7 +98,14 @@
     window.activateWindow();
     // The window may have hidden itself in its show handler already. The loop also ends
     // when the window is deleted or the application quits.
-    if (!watcher.hidden && window.isVisible()) loop.exec();
+    if (!watcher.ended && window.isVisible()) loop.exec();
+    active = watcher.active;
+  }
+  // Left alone, the window manager may bring another program forward. A user who is in
+  // another program already stays there.
+  if (active && !opener.isNull() && opener->isVisible() && !opener->isMinimized()) {
+    opener->raise();
+    opener->activateWindow();
   }
   if (guard.isNull()) return mrCancel;
   window.setWindowModality(previous);
